The fuzz targets trust that the path from scratchFile names a file holding the current input, but this can silently be untrue. If the process forks after its first input, the child gets a path in a folder nobody created. The same happens once the folder is deleted mid-run, and a full disk leaves a short file. The target then tests nothing useful, and the run still looks clean. A forked child should get its own working folder, a deleted folder should come back, and an input that still cannot be written whole should abort the process with a message on stderr.

scratchFile has one promise to keep: the path it returns names a file with exactly the bytes it was given. At present it opens a temporary std::ofstream, writes to it, lets it be destroyed and returns the path, without looking at the stream state at any point. A failed open, a failed write and a failed flush all end in the same return as a success. The targets pass that path to readers that take file names, so a missing file probably looks to them like one more input to be rejected.

The folder has a related problem. Its path is computed from getpid() on every call, but it is created inside the initialiser of the static made, which runs once. Those two agree only while the pid stays the same and the folder stays in place. A fork breaks the first assumption, and a clean-up of the temp directory during a long run breaks the second.

Take a process with pid 100 that has handed over one input and then forks a child with pid 101. Under the present lines the child computes rock-fuzz-101, finds made already initialised because the fork copied it, and skips create_directories. The open fails, and the child gets a path ending in rock-fuzz-101/input.wav where no file exists. This repeats for each input the child receives. With the new lines the child sees that the recorded owner is 100 while getpid() gives 101, so it makes rock-fuzz-101 and then writes into it.

So the path and the pid it was made for should be kept together, and I put them in a small struct, ScratchFolder, in the style of the existing Headless struct. A function-local static in scratchFolder() holds the one instance, as headless() does for the window and device. The function compares owner with getpid() and calls make() when they differ. An initial owner of 0 covers the first call too, since an ordinary process does not have that pid, so a first call and a freshly forked child take the same route.

The order inside make() matters. It sets owner only after create_directories has returned, because that overload throws when the folder cannot be made. If something catches the exception and calls again, the owner still does not match and the creation is attempted again. I keep the throwing overloads for the temp directory and for the creation, since that is how these failures surface today.

Removal at exit moves from the std::atexit lambda to the destructor of the struct. The lambda cannot capture, which is why it has to build the path a second time from the pid. A destructor has the path as a member, so the name is composed in one place. It still runs at normal exit and still does not run after an abort, so a crash keeps leaving the input behind for inspection.

The destructor does need one guard that the present handler gets for free. Today a child that exits rebuilds the path from its own pid, so it can never touch the parent's folder. With a stored path, a child that wrote no input still holds the parent's path, and removing it would delete the folder under a running parent. Returning early when owner differs from getpid() prevents that, and a child that has called make() owns its own folder and removes just that one.

For the write, I want one helper that answers whether the file now holds the whole input. Checking the stream right after write() is not enough. A 300-byte input probably sits in the stream buffer until the file is closed, so a full disk would show up only at that point, and at present that point is the destructor, where the failure disappears. The helper therefore calls close() explicitly and tests fail() afterwards. This also covers a failed open, because the fail state set by the constructor persists. An input of size 0 is still a success and gives an empty file.

When the first write fails, I create the folder again and try once more. Suppose rock-fuzz-100 is deleted between two inputs. Today made stays true, so later calls return paths to files that are not there. With the retry, the second attempt finds the folder back and the caller gets a valid path. Calling create_directories before every write would also work, but it adds file system work to every input in a loop where speed matters, while the retry costs nothing as long as writes succeed. One retry is enough, because a missing folder is the only cause that the retry can repair.

If the second write fails too, the process prints the size and the path to stderr and calls std::abort. Returning an empty string would only move the silent failure into the readers, and the signature has no room for an error that callers already check. The AVI target already aborts when there is no device, so stopping hard on a broken environment fits these programs. A fuzzing engine will probably record such an abort as a finding, which is why the message has to say plainly that the scratch write failed.

For callers in a healthy run, the result is unchanged: the same folder name, the same input name with the given extension, and truncation, so that a shorter input does not keep the tail of a longer one. They can notice that an unwritable input now ends the process, and that a child forked after the first input now gets a real file. The comment at the top of the file describes scratchFile, so it should mention the abort as well.

A check of this behaviour should write one input, fork, write a different input in the child and read both files back. It should then let a child exit without writing and confirm that the parent's folder survives. A second case removes the folder between two calls and expects the later file to hold its bytes. A third replaces the folder's input file with a directory of the same name, so that both writes fail, and expects an abort with the message.

@@ -2,13 +2,14 @@
  * Gives fuzz targets a headless graphics setup and a way to hand each input over by file name.
  * Environment variables are set during static initialisation, and one window and Direct3D device
  * are made on first use and shared by device() and window() for the whole process. scratchFile
- * writes each input into a per-process temp folder that is removed at exit. cut and poke build
- * near-miss seeds from good files.
+ * writes each input into a per-process temp folder that is removed at exit, and aborts when the
+ * input cannot be written whole. cut and poke build near-miss seeds from good files.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,30 @@
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The folder that holds this process's inputs, and the pid it was made for. A fork copies both, so
+// the pid is what tells a child that the folder belongs to its parent.
+struct ScratchFolder {
+    std::filesystem::path path;
+    pid_t owner = 0;  // no process yet
+
+    void make() {
+        const pid_t self = getpid();
+        path = std::filesystem::temp_directory_path() / ("rock-fuzz-" + std::to_string(self));
+        std::filesystem::create_directories(path);
+        // Last, so that a folder that could not be made is tried again on the next call.
+        owner = self;
+    }
+
+    // Gone with the process (a crash leaves it, with the input in it). A child that wrote no input
+    // of its own still holds its parent's path here, and leaves that folder alone.
+    ~ScratchFolder() {
+        if (owner != getpid()) return;
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct Headless {
     HWND window = nullptr;
@@ -67,36 +92,40 @@
     return instance;
 }
 
+const std::filesystem::path& scratchFolder() {
+    // Made on the first call, and made anew in a child that was forked after it.
+    static ScratchFolder folder;
+    if (folder.owner != getpid()) folder.make();
+    return folder.path;
+}
+
+// Whether the file now holds the whole input.
+bool writeWhole(const std::string& path, const uint8_t* data, size_t size) {
+    // trunc matters because every call with the same extension reuses one file: a shorter input
+    // must not keep the previous input's tail.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Buffered bytes reach the disk only here, so a full disk may not show before.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 IDirect3DDevice8* device() { return headless().device; }
 HWND window() { return headless().window; }
 
 std::string scratchFile(const uint8_t* data, size_t size, const char* extension) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rock-fuzz-" + std::to_string(getpid()));
-    // This static runs only on the first call, so the folder is created once and one cleanup is
-    // registered.
-    static const bool made = [&] {
-        std::filesystem::create_directories(folder);
-        // Gone with the process (a crash leaves it, with the input in it).
-        std::atexit([] {
-            // The exit handler cannot capture, so it rebuilds the path from the pid; the
-            // error_code overload keeps a failed removal from throwing.
-            std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                            ("rock-fuzz-" + std::to_string(getpid())),
-                                        ignored);
-        });
-        return true;
-    }();
-    (void)made;
+    const std::filesystem::path& folder = scratchFolder();
     const std::string path = (folder / (std::string("input") + extension)).string();
-    // trunc matters because every call with the same extension reuses one file: a shorter input
-    // must not keep the previous input's tail.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    return path;
+    if (writeWhole(path, data, size)) return path;
+    // A long run can lose its folder to a clean-up of the temp directory, so put it back and try
+    // once more.
+    std::filesystem::create_directories(folder);
+    if (writeWhole(path, data, size)) return path;
+    // Going on would have the target read a missing or short file and look like a clean run.
+    std::fprintf(stderr, "fuzzsupport: cannot write %zu bytes to %s\n", size, path.c_str());
+    std::abort();
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
